The waveform control's tests stay in the middle of its range and leave its limits unchecked. Nothing redraws a trace without points, sends batches just around the ring's size, fills the largest history, or lets the trace reach the editor's bottom edge. The damage test also claims to scroll by one at a moment when the history still has a free column. We want these limits, reads outside the history, and far-out or infinite values covered by checks that pass with the control as it is, so that an off-by-one error there shows up.

The clearest fault is in the damage test's step table. The first step queues three points and "filling" queues six, so the history holds nine points when "scrolling by one" runs. The trace's capacity is ten, as the first test asserts. The step that claims to scroll therefore puts its point into the last free column. The first real scroll happens in the following step, which moves the trace by three, and a scroll by exactly one is never checked against the reported damage.

I fix that by putting a step with a single point in front of the table. The counts then run 1, 4 and 10, so the history is full after "filling", and the 1.0 of "scrolling by one" enters at the left edge and pushes the oldest point out. The existing steps keep their values and their labels, and the label of that step becomes true.

The single-point step is also useful by itself. A trace drawn as a line has no segment while it holds one point, and that is a natural place for the drawing and the reported damage to disagree. I do not know whether the control paints a dot or nothing in that case, so I assert neither. The rule of this test, that every changed pixel lies in the damage, has to hold for both behaviours.

Two more steps go at the end of the table. One queues both infinities and plus and minus 1e30, which are worse than the NaN and 1.7 used so far. The other queues one point more than the ring holds before the damage is collected. By then the history is full, so both steps exercise a scrolling trace, and the second one replaces every visible point in a single go.

The mapping table covers 1.7, -0.3 and NaN, but nothing far outside the range. I add 1e30 at row 5, and -1e30 and negative infinity at row 25. The first two follow from the clamping that 1.7 and -0.3 already show. Negative infinity lands on row 25 whether the control clamps it or treats it as NaN is treated, because both lead to the bottom row.

Positive infinity is different. A clamp gives row 5, while a rule that turns non-finite values into 0 gives row 25, and the present table does not decide between them. I do not want a test to invent that decision, so positive infinity appears only in the damage table, where either row is acceptable as long as the damage covers it.

The control's history reads are bounded: GetPoint returns 0.0 for an index below zero or at and beyond the number of points. I pin this with non-zero values in the history, since a history of zeros would hide a wrong index at the near end. After eight points with the values 1 to 8, indices -1 and 8 both have to read 0.0, and index 10 has to do so once the trace is full.

The same test then sends four points in one batch to the trace that holds eight. The values 9 and 10 take the last two columns, and 11 and 12 have to scroll. The expected history is 12, 11, then 1 to 8. If the batch were applied as a block, or if fullness were decided once per batch, the order would come out differently. Reading the history a second time has to give the same result, because nothing new is queued.

The ring holds kMaxPoints values, which is 1024, and errors in such a structure tend to sit exactly at its size. I therefore use batches of one below that size, the size itself, one above it, twice the size, and one more than twice. Each batch size runs for two rounds on a control of its own, so the second round starts where the first one left the ring. The values carry the round number, so a stale value from round one is recognisable in round two.

For these batches I check only the newest ten points, in descending order. That is what a ten-column trace has to show whenever far more than twenty points arrive. With a batch of 1025, for example, the first round must end with 11024 at index 0 and 11015 at index 9. I make no claim about whether the oldest value of an exactly full ring survives, because a ten-column trace cannot show it.

The wide rectangle is so far asked only for its capacity. I move that check into a test of its own and fill the history to the limit: three batches of 300 points, then the remaining 124. All of them are well below the ring's size, so no point may be lost and index i has to hold the value i. One further point has to leave the count at 1024, with 1024 at index 0, 0 at index 1 and 1022 at the last index. The width of 3000 must not give the history more room.

The flat rectangle is asked to draw, but only the return value is examined. I redraw the editor first, so that the picture is in a known state, then let the flat trace draw and require that no column is lit. The new-trace test gets a similar check: taking points from an empty ring adds none, index 0 reads 0.0, and a redraw lights nothing. Both rely on the fixture's existing Redraw and LitRows helpers, so no new support code is needed.

The last case is geometry. A value of 0 lies on the rectangle's bottom edge, one row below the rectangle, so for a rectangle that ends at row 40 of a 40-pixel editor that row does not exist. I attach a trace at (25, 20, 35, 40) and fill it with equal values: 0 must light nothing, 0.5 must light row 30, and 1 must light row 20. Returning to 0 at the end shows that the clipped trace also lights nothing after values that were visible. I call TakePoints before each redraw, since a partial redraw may depend on the points having been taken earlier.

I considered asserting the number of points after each damage step, which would have exposed the wrong label directly. It would touch each entry of the table for a fact that the two history tests already establish, so a short comment beside the single point has to do. None of this changes the control. The expectations come from its declared behaviour and from the checks already in these tests, and I still have to run the suite to confirm them.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(scope->IsTraceHidden());
   EXPECT_EQ(scope->Capacity(), 10);
   EXPECT_EQ(g.GetControlIdxAt(15, 15), -1);
+  // Nothing queued: taking points adds none, and a redraw lights nothing.
+  scope->TakePoints();
+  EXPECT_EQ(scope->NPoints(), 0);
+  EXPECT_EQ(scope->GetPoint(0), 0.0);
+  Redraw();
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(LitRows(x).empty()) << x;
 }
 
 TEST_F(ScopeFixture, FillsLeftToRightThenScrollsRight)
@@ -93,6 +99,38 @@
   EXPECT_EQ(History()[1], 2999.0);
 }
 
+TEST_F(ScopeFixture, OneBatchMayFillTheHistoryAndScrollIt)
+{
+  Push({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 });
+  EXPECT_EQ(History().size(), 8u);
+  EXPECT_EQ(scope->GetPoint(-1), 0.0);  // outside the history
+  EXPECT_EQ(scope->GetPoint(8), 0.0);
+  // Two points take the last columns, the next two already scroll.
+  Push({ 9.0, 10.0, 11.0, 12.0 });
+  const Points crossed { 12.0, 11.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 };
+  EXPECT_EQ(History(), crossed);
+  EXPECT_EQ(History(), crossed);  // nothing new arrived
+  EXPECT_EQ(scope->GetPoint(10), 0.0);
+}
+
+TEST_F(ScopeFixture, BatchesAroundTheRingSizeKeepTheNewestPoints)
+{
+  const int ring = IOscilloscopeControl::kMaxPoints;
+  for (int batch : { ring - 1, ring, ring + 1, 2 * ring, 2 * ring + 1 })
+  {
+    IOscilloscopeControl s(host.plug.get(), IRECT(10, 5, 20, 25), &white);
+    // The second round starts where the first one left the ring.
+    for (int round = 1; round <= 2; ++round)
+    {
+      for (int k = 0; k < batch; ++k) s.SetValueFromPlug(round * 10000.0 + k);
+      s.TakePoints();
+      ASSERT_EQ(s.NPoints(), 10) << batch;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.GetPoint(i), round * 10000.0 + batch - 1 - i) << batch << " round " << round << " point " << i;
+    }
+  }
+}
+
 TEST_F(ScopeFixture, EachPointRequestsARedraw)
 {
   IRECT area;
@@ -113,6 +151,7 @@
   const Case cases[] = {
     { 0.0, 25 }, { 1.0, 5 }, { 0.5, 15 }, { 0.25, 20 }, { 1.7, 5 }, { -0.3, 25 },
     { std::numeric_limits<double>::quiet_NaN(), 25 },
+    { 1e30, 5 }, { -1e30, 25 }, { -std::numeric_limits<double>::infinity(), 25 },
   };
   for (const Case& k : cases)
   {
@@ -134,6 +173,24 @@
   }
 }
 
+// Value 0 lies one row below the rectangle; when the rectangle ends at the
+// editor's bottom edge, that row does not exist.
+TEST_F(ScopeFixture, ATraceOnTheEditorsBottomEdgeIsClippedThere)
+{
+  auto* low = new IOscilloscopeControl(host.plug.get(), IRECT(25, 20, 35, 40), &white);
+  g.AttachControl(low);
+  struct Case { double value; std::vector<int> rows; };
+  const Case cases[] = { { 0.0, {} }, { 0.5, { 30 } }, { 1.0, { 20 } }, { 0.0, {} } };
+  for (const Case& k : cases)
+  {
+    for (int i = 0; i < 10; ++i) low->SetValueFromPlug(k.value);
+    low->TakePoints();
+    Redraw();
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(LitRows(x), (x >= 25 && x < 35) ? k.rows : std::vector<int>()) << k.value << " column " << x;
+  }
+}
+
 TEST_F(ScopeFixture, ScrolledPointsAreDrawnWhereTheyLie)
 {
   Push({ 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 });  // full, then one at the left edge
@@ -175,9 +232,33 @@
   for (int i = 0; i < 5; ++i) flat.SetValueFromPlug(0.5);
   flat.TakePoints();
   EXPECT_EQ(flat.NPoints(), 0);
+  Redraw();
   EXPECT_TRUE(flat.Draw(&g));
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(LitRows(x).empty()) << x;
+}
+
+TEST_F(ScopeFixture, AVeryWideRectangleHoldsTheLargestHistory)
+{
+  const int full = IOscilloscopeControl::kMaxPoints;
   IOscilloscopeControl wide(host.plug.get(), IRECT(0, 0, 3000, 30), &white);
-  EXPECT_EQ(wide.Capacity(), IOscilloscopeControl::kMaxPoints);
+  EXPECT_EQ(wide.Capacity(), full);
+  // Every batch is smaller than the ring, so no point may be lost.
+  int next = 0;
+  auto add = [&](int n) {
+    for (int k = 0; k < n; ++k) wide.SetValueFromPlug(next++);
+    wide.TakePoints();
+  };
+  for (int batch = 0; batch < 3; ++batch) add(300);
+  add(full - next);
+  ASSERT_EQ(wide.NPoints(), full);
+  for (int i = 0; i < full; ++i) ASSERT_EQ(wide.GetPoint(i), i);
+  EXPECT_EQ(wide.GetPoint(full), 0.0);
+  // One more scrolls, although the rectangle is wider.
+  add(1);
+  EXPECT_EQ(wide.NPoints(), full);
+  EXPECT_EQ(wide.GetPoint(0), full);
+  EXPECT_EQ(wide.GetPoint(1), 0.0);
+  EXPECT_EQ(wide.GetPoint(full - 1), full - 2);
 }
 
 // What a partial redraw relies on: every pixel that changed between two
@@ -191,7 +272,9 @@
     std::function<void()> change;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Step steps[] = {
+    { "a single point", [&] { Push({ 0.7 }); } },  // makes ten with the next two steps: full
     { "first points", [&] { Push({ 0.5, 0.0, 1.0 }); } },
     { "filling", [&] { Push({ 0.2, 0.9, 0.9, 0.0, 0.0, 0.6 }); } },
     { "scrolling by one", [&] { Push({ 1.0 }); } },
@@ -200,6 +283,11 @@
     { "points while hidden", [&] { Push({ 0.3, 0.3 }); } },
     { "shown", [&] { scope->GrayOut(false); } },
     { "flat", [&] { Push({ 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }); } },
+    { "infinite and far outside", [&] { Push({ inf, -inf, 1e30, -1e30 }); } },
+    { "more points than the ring holds",
+      [&] {
+        for (int k = 0; k <= IOscilloscopeControl::kMaxPoints; ++k) Push({ 0.5 * (k % 3) });
+      } },
   };
   auto picture = [&] {
     Redraw();
